Table names from the service or the device appear in notices in double quotes, with control characters written as \xNN. Today that covers just the ASCII ones. A name holding U+0085, U+2028 or U+2029 can still break its line. A name that is not valid UTF-8, such as one in Latin-1, goes into the notice as raw bytes, and a long run of stray continuation bytes can leave little more than "...". Such characters and bytes should also appear as \xNN, so that the user and support can tell which name is meant. Names in ordinary valid UTF-8 must look as they do now.

`ShownName` makes a name safe to put in a notice, and the comment in its loop states the goal: a name can't break the one-line-per-name layout of `NamesNotice`. The present test looks at one byte at a time and escapes it when `c < 0x20 || c == 0x7F`. Everything from 0x80 up is copied unchanged, whether or not it belongs to a proper character.

That leaves two gaps. The first is characters that act as controls or line breaks but take more than one byte in UTF-8: U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. The second is bytes that are not UTF-8 at all. The notice texts are meant to be UTF-8, so a window that converts them probably shows a replacement character for such a byte, and two different names can then look the same.

Two inputs show this. The bytes 41 C2 85 42 are "A", U+0085 and "B". The present loop copies all four, because none of them is below 0x20 or equal to 0x7F. With the new lines the result reads "A\xC2\x85B" in visible characters. The Latin-1 name 4D FC 6C 6C 65 72 currently keeps its raw FC byte, and afterwards it reads "M\xFCller".

A single byte can't settle either question, because 0x85 is a fine second byte in one character and a control in another. I therefore let the loop work character by character. A helper, `PlainLength`, returns the length of a character that can be shown as it stands, or 0 when the byte at that position has to be escaped. Extending the old condition with a few special byte pairs would catch U+0085, but it would not recognise a malformed sequence. Converting Latin-1 to UTF-8 would mean guessing the encoding, whereas \xNN only states which bytes are there.

On a result of 0 the loop escapes one byte and moves on by one. This also handles a refused character of several bytes: after C2 is escaped, 85 stands alone as a continuation byte and is refused as well. The helper rejects overlong forms, surrogates and values above U+10FFFF, since those are not well-formed UTF-8 either. Reading past the end of the name yields 0, which is not a continuation byte, so a character cut off at the end of the name is escaped and no access goes out of range.

The cut at 120 bytes needs a matching change. Its loop steps back while the first dropped byte is a continuation byte, and only `end > 0` stops it. For 200 bytes of 0xBC it goes all the way to 0, and the result is just "..." in quotes, which would defeat the escaping. A UTF-8 character has at most four bytes, so three steps always reach the lead byte of a valid character that crosses the limit. With the lower bound `kMaxBytes - 3`, the same input keeps 117 bytes, each shown as \xBC, followed by the "..." mark.

For valid text the cut gives the same position as before: a two-byte character at offsets 119 and 120 still moves `end` from 120 to 119. Valid characters other than controls and the two separators are appended whole, so umlauts look as they do today, and ASCII controls keep their two-digit form. `CSyncClass` builds its notices about tables with `ShownName` and `NamesNotice`, so it gets the clearer names without any change to its calls.

A test should pin down U+0085, U+2028 and U+2029, a lone Latin-1 byte in the middle and at the end of a name, and an overlong pair such as C0 80. It should also check that "Müller" in UTF-8 is unchanged, that the 119/120 cut still drops the whole character, and that the 0xBC run shows 117 escapes. A `NamesNotice` case with a U+2028 inside one name would confirm that this name stays on its own line.

@@ -70,6 +70,37 @@
 }
 } // namespace
 
+namespace {
+// The length in bytes of the character at pos when a notice can show it as it stands, or 0 when the
+// byte at pos has to be escaped: it starts a control character or a line or paragraph separator, or
+// it is not part of well-formed UTF-8. The later bytes of a refused character are refused in turn.
+size_t PlainLength(const std::string& text, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte, so a character cut off there is refused.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // In this order: the controls U+0080 to U+009F, overlong forms of three bytes, surrogates,
+    // overlong forms of four bytes, values above U+10FFFF.
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // U+2028 and U+2029 break a line just as a line feed does.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 0;
+    return length;
+}
+} // namespace
+
 // The limit counts bytes of the name before escaping, so the result can be longer than 120 bytes.
 std::string ShownName(const std::string& name)
 {
@@ -80,15 +111,18 @@
         // Steps back while the first dropped byte is a UTF-8 continuation byte (10xxxxxx). With a
         // two-byte character at offsets 119 and 120, end moves from 120 to 119 and the whole
         // character is dropped.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        // Three steps are enough, as a character has at most four bytes; a longer run of
+        // continuation bytes is not UTF-8 and is escaped below.
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
             --end;
     }
     std::string shown = "\"";
-    for (size_t i = 0; i < end; ++i) {
-        // Unsigned, because bytes from 0x80 up could be negative as plain char and would then pass
-        // the test for control characters.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < end;) {
+        const size_t length = PlainLength(name, i);
+        if (length == 0) {
+            // Unsigned, because bytes from 0x80 up could be negative as plain char and the shift
+            // below would then give a negative index.
+            const unsigned char c = static_cast<unsigned char>(name[i++]);
             static const char kHex[] = "0123456789ABCDEF";
             // A line feed (0x0A) becomes \x0A, so a name can't break the one-line-per-name layout
             // of NamesNotice.
@@ -96,7 +130,8 @@
             shown += kHex[c >> 4];
             shown += kHex[c & 15];
         } else {
-            shown += name[i];
+            shown.append(name, i, length);
+            i += length;
         }
     }
     return shown + (end < name.size() ? "...\"" : "\"");
